When memory runs out while a run is working on the machine, the run ends differently from other failures. An interrupted load leaves the values it already wrote unflushed while the device claim is released, the device is not closed, and the platform's pending warnings and end-of-run lines are lost. The operator sees only the out-of-memory error. Such a run should flush and close before the claim goes, and should still show those platform lines. The error text and exit code must stay as they are. A run refused because no EEPROM is present should close its device too.

The present code treats the end of a transfer as a sequence of ordinary statements. `transfer_on_open_device` calls `run_eeprom_operation`, then `flush()`, then prints the platform's warnings, then calls `close_device`. That order is right as long as each call returns. A `std::bad_alloc` thrown by `run_eeprom_operation` skips the rest, and the only handler is in `run_all_steps`, far outside the scope that holds the device.

The flush matters most. The comment beside it says that a load that stopped early wrote values too, and that they must reach the machine while the claim holds. A load stopped by a lack of memory is exactly such a load, yet its values are not flushed there. The claim is a local object in `run_on_machine`, so unwinding destroys it before the handler in `run_all_steps` starts. The platform's interface says that destroying the platform also flushes, so the values may arrive later, but by then another run may hold the device, and a failed write-back has no one left to report it.

The handler itself is also thin. It calls `run_exit_routines`, writes "ERROR: Out of memory" and returns `EXIT_EEPROM_FAILED`. It asks the platform neither for its queued warnings nor for its finish lines. The normal path prints both, and the finish lines are where a trace write that failed is reported.

There is a smaller inconsistency in the same function. The early returns for the byte count, the configuration registers and `STATUS_MAP_FAILED` each call `close_device` by hand. The return of `EXIT_EEPROM_NOT_PRESENT` does not. Five separate calls to `close_device` across the two functions make that kind of omission easy, so I want one function to own the opened device and close it for all the outcomes.

I therefore split the work by what each part owns. `check_open_device` holds the checks and only returns a code. `transfer_on_open_device` keeps the operation and the flush. `transfer_on_claimed_device` opens the device, runs the other two and closes it. The readiness check moves from `run_on_machine` into `check_open_device` and still comes first, after the "Selected" line, so the order of checks and messages stays the same.

The obvious alternative is a small class whose destructor closes the handle. I decide against it because `close_device` may itself need memory, probably when accesses are traced, and an exception leaving a destructor terminates the process. Swallowing it in the destructor would avoid that, but then a failure during a normal close would vanish, whereas today it reaches the handler. With an explicit `try`, the normal close still lets the exception through, and only the close after an earlier failure is guarded.

The flush has to sit in an inner handler for the same reason of scope. `transfer_on_open_device` catches `std::bad_alloc` around `run_eeprom_operation` alone, attempts the flush, and rethrows. `transfer_on_claimed_device` then catches it, attempts the close, and rethrows as well. Both happen below the frame of `run_on_machine` that holds the claim. I do not need the result of that flush, because the run already fails, and the platform's `warnings()` says why a flush failed.

Each of these closing steps can run out of memory again. `try_last_step` runs one step and ignores a further `std::bad_alloc`, so a failed flush does not prevent the close, and a failed warning does not prevent the error message. It catches nothing else. I also use it for `run_exit_routines` in the outer handler, where a second failure currently escapes from `run_all_steps` altogether.

The platform's lines need to know whether the run has started, because finish lines are meant for a run that did. Memory can also run out while options are parsed, and that case must not ask for them. `run_started` draws this line: it wraps `run_on_machine` and hands a failure there to `end_out_of_memory`. Failures before it, or in the ordinary closing prints after it, still go to the handler in `run_all_steps`. That also means `finish()` is not asked a second time when printing its lines is what failed.

Take a load that writes some values and then gets a `std::bad_alloc`, on a platform whose `flush()` fails and queues one warning, and whose `finish()` returns one line. Under the present lines, `flush()` and `close_device` are not called from the transfer, and the handler's output is just "ERROR: Out of memory". Under the new lines, `flush()` is called, then `close_device`, then the claim is released. The output is the warning, "ERROR: Out of memory" and the finish line, in that order. The code is `EXIT_EEPROM_FAILED` both times.

For the second example, take a chip whose presence check gives `STATUS_SUCCESS` and `EEPROM_ABSENT`, with `ignore_missing_eeprom` equal to 0. Today the error line is printed and `EXIT_EEPROM_NOT_PRESENT` is returned with the handle still open. With the new lines the text and the code are identical, and `transfer_on_claimed_device` closes the handle before it returns. With `ignore_missing_eeprom` set to 1, the warning is printed and the checks end in `EXIT_OK`, so the operation goes ahead as before.

For a `--list` run, the out-of-memory message goes to `errors` today, so that the listing stays clean. `end_out_of_memory` receives `diagnostics`, which is `errors` when `listing` is true and `console` otherwise, so the message keeps its destination and the platform's lines go to the same place. Signals need no special handling: `hold_interrupts()` is still called before the operation, so the extra flush runs with signals held. `end_of_load` is still reached only when `run_on_machine` returns.

Tests should use a fake platform that throws `std::bad_alloc` partway through a load. They should pin that `flush()` is called before the claim object is destroyed, that the warning and finish lines appear around the error message, and that the exit code is unchanged. A second case should let `flush()` throw as well and expect the same message and code. A third should throw during a listing and check that the message stays on standard error.

One more test should cover the absent EEPROM and check that whatever the open device holds on the platform is released. I still have to check whether an existing trace expectation covers that path, since the close may show up there as an additional release. The normal path needs no new expectations: operation, flush, warnings and close keep their order, followed by the exit routines and the finish lines.

@@ -45,6 +45,17 @@
                     });
 }
 
+// One closing step of a run that is out of memory already. The step may need memory itself;
+// when it gets none, the steps after it still have their turn.
+template <typename Step>
+void try_last_step(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // The run fails with its out-of-memory message whether or not this step was done.
+  }
+}
+
 // Lines the platform wants shown before the program touches a device.
 void print_platform_warnings(Console& console) {
   for (const std::string& line : platform::current_platform().warnings()) {
@@ -52,17 +63,12 @@
   }
 }
 
-// The transfer on the opened device: the byte-count check, the presence check, the operation
-// and the flush of what it wrote; returns the exit code.
-int transfer_on_open_device(DeviceHandle& handle, const ProgramOptions& options, Console& console) {
-  if (!extra_byte_count_fits(handle, options, console)) {
-    (void)close_device(&handle);
-    return EXIT_COMMAND_LINE_ERROR;
-  }
-  if (!eeprom_config_registers_present(handle, console)) {
-    (void)close_device(&handle);
-    return EXIT_EEPROM_FAILED;
-  }
+// What must hold before the transfer on the opened device: the chip's readiness, the byte
+// count and the EEPROM's presence. EXIT_OK to go on; the caller closes the device.
+int check_open_device(DeviceHandle& handle, const ProgramOptions& options, Console& console) {
+  if (!chip_ready_for_transfer(handle, console)) return EXIT_OPEN_ERROR;
+  if (!extra_byte_count_fits(handle, options, console)) return EXIT_COMMAND_LINE_ERROR;
+  if (!eeprom_config_registers_present(handle, console)) return EXIT_EEPROM_FAILED;
   StatusCode status = STATUS_FAILED;
   const std::uint32_t presence = check_eeprom_present(&handle, &status);
   if (status == STATUS_MAP_FAILED) {  // part of the chip's registers lies where nothing maps
@@ -71,7 +77,6 @@
           "ERROR: The EEPROM control register of %02x:%02x.%x cannot be reached; nothing was "
           "written\n",
           handle.locator.bus, handle.locator.slot, handle.locator.function);
-    (void)close_device(&handle);
     return EXIT_EEPROM_FAILED;
   }
   if (status == STATUS_SUCCESS && presence == EEPROM_ABSENT) {
@@ -81,11 +86,47 @@
     }
     print(console, "WARNING: KVO chip reports no EEPROM present, ignoring\n");
   }
+  return EXIT_OK;
+}
+
+// The transfer on the opened device: the operation and the flush of what it wrote; returns
+// the exit code. The caller closes the device.
+int transfer_on_open_device(DeviceHandle& handle, const ProgramOptions& options, Console& console) {
   hold_interrupts();  // from here a signal stops the transfer between two values
-  int code = run_eeprom_operation(handle, options, console) ? EXIT_OK : EXIT_EEPROM_FAILED;
-  // A load that stopped early wrote values too: they reach the machine while the claim holds.
+  int code = EXIT_EEPROM_FAILED;
+  // A load that stopped early wrote values too: they reach the machine while the claim holds,
+  // also when it was a lack of memory that stopped it.
+  try {
+    if (run_eeprom_operation(handle, options, console)) code = EXIT_OK;
+  } catch (const std::bad_alloc&) {
+    try_last_step([] { (void)platform::current_platform().flush(); });  // warnings() says why not
+    throw;
+  }
   if (!platform::current_platform().flush()) code = EXIT_EEPROM_FAILED;
   print_platform_warnings(console);  // what the transfer met, e.g. a mapping refused
+  return code;
+}
+
+// The run's whole use of the device it has claimed: opens it, checks it, does the transfer
+// and closes it, whatever the outcome; returns the exit code.
+int transfer_on_claimed_device(const DeviceLocator& locator, const ProgramOptions& options,
+                               Console& console) {
+  DeviceHandle handle{};
+  if (open_device(&locator, &handle) != STATUS_SUCCESS) {
+    print(console, "ERROR: Unable to select device\n");
+    return EXIT_OPEN_ERROR;
+  }
+  int code = EXIT_OK;
+  try {
+    print(console, "Selected: %04x %04x [b:%02x s:%02x f:%02x]\n", handle.locator.device_id,
+          handle.locator.vendor_id, handle.locator.bus, handle.locator.slot,
+          handle.locator.function);
+    code = check_open_device(handle, options, console);
+    if (code == EXIT_OK) code = transfer_on_open_device(handle, options, console);
+  } catch (const std::bad_alloc&) {
+    try_last_step([&handle] { (void)close_device(&handle); });
+    throw;
+  }
   (void)close_device(&handle);
   return code;
 }
@@ -104,6 +145,16 @@
     print(console, "WARNING: Interrupted after the last value; the EEPROM holds the whole file\n");
   }
   return code;
+}
+
+// The end of a started run that ran out of memory on the machine: what the platform still has
+// to say is shown around the error line, as far as memory allows. Returns the exit code.
+int end_out_of_memory(Console& diagnostics) {
+  try_last_step([&diagnostics] { print_platform_warnings(diagnostics); });
+  try_last_step(run_exit_routines);
+  diagnostics.write("ERROR: Out of memory\n");
+  try_last_step([&diagnostics] { print_platform_finish(diagnostics); });
+  return EXIT_EEPROM_FAILED;
 }
 
 // The OS test, the options, and whether the platform may start: EXIT_OK to go on.
@@ -172,23 +223,27 @@
     print(console, "%s\n", claim->refusal().c_str());
     return EXIT_OPEN_ERROR;
   }
-  DeviceHandle handle{};
-  if (open_device(&locator, &handle) != STATUS_SUCCESS) {
-    print(console, "ERROR: Unable to select device\n");
-    return EXIT_OPEN_ERROR;
-  }
-  print(console, "Selected: %04x %04x [b:%02x s:%02x f:%02x]\n", handle.locator.device_id,
-        handle.locator.vendor_id, handle.locator.bus, handle.locator.slot, handle.locator.function);
-  if (!chip_ready_for_transfer(handle, console)) {
-    (void)close_device(&handle);
-    return EXIT_OPEN_ERROR;
-  }
-  return transfer_on_open_device(handle, options, console);
+  return transfer_on_claimed_device(locator, options, console);
 }
 
 // A run whose result is what it prints: the help, the version, the device list, a verify.
 bool result_is_output(const ProgramOptions& options, bool help) {
   return help || options.operation == Operation::list || options.operation == Operation::verify;
+}
+
+// A run that may start, from its first operation to the platform's last word; returns the
+// exit code.
+int run_started(const ProgramOptions& options, Console& console, Console& diagnostics) {
+  int code = EXIT_OK;
+  try {
+    code = run_on_machine(options, console, diagnostics);
+  } catch (const std::bad_alloc&) {
+    return end_out_of_memory(diagnostics);
+  }
+  print_platform_warnings(diagnostics);  // whatever is still queued, on every path from here
+  run_exit_routines();  // the service's last accesses come before the platform's last word
+  print_platform_finish(diagnostics);
+  return options.operation == Operation::load ? end_of_load(code, console) : code;
 }
 
 // The whole run; a run that runs out of memory fails with a message instead of aborting.
@@ -204,15 +259,11 @@
     if (code == EXIT_OK && !help) {
       listing = options.operation == Operation::list;
       Console& diagnostics = listing ? errors : console;
-      code = run_on_machine(options, console, diagnostics);
-      print_platform_warnings(diagnostics);  // whatever is still queued, on every path from here
-      run_exit_routines();  // the service's last accesses come before the platform's last word
-      print_platform_finish(diagnostics);
-      if (options.operation == Operation::load) code = end_of_load(code, console);
+      code = run_started(options, console, diagnostics);
     }
     return code;
-  } catch (const std::bad_alloc&) {
-    run_exit_routines();
+  } catch (const std::bad_alloc&) {  // before the run started, or in its closing lines
+    try_last_step(run_exit_routines);
     (listing ? errors : console).write("ERROR: Out of memory\n");
     return EXIT_EEPROM_FAILED;
   }
